PngDataInflater mishandles damaged image data in two ways. When the compressed pieces run out, it stops at once, although zlib may still owe output from input it has already taken. The last pixels of a cut-off picture are then lost, even though they could be drawn. Separately, when Finish rejects a stream, the rejection is not remembered, so a second call can accept the same stream. Read should hand over what zlib can still produce from the data it was given, and a failure found by Finish should stay a failure. Intact images must decode as they do today.

Fill treats an empty input as the end of the output. At the top of its loop, when `stream_.avail_in` is 0 and FeedNextPiece returns false, it breaks before it asks zlib for anything more. The two are not the same. Inflate can take the last input byte, fill the caller's buffer in the middle of a long match, and keep the rest of that match in its own state until there is room for it.

The loss needs two things to coincide: the data is cut short, and a call to Read ends inside a match. Neither is exotic. The decoder calls Read for a few rows at a time, so a buffer boundary can fall anywhere in the deflate data, and a single match can cover 258 bytes. In a flat, narrow picture that is several rows. The class promises that the bytes produced before a failure stay usable, so dropping bytes that zlib already has the input for falls short of that promise.

A small stream shows it. Take the pieces holding just the five bytes 0x78 0x9C 0x63 0x18 0x05. The first two are the zlib header. The other three open a fixed Huffman block with a literal zero and a match of length 258 at distance 1, which makes 259 zero bytes, and then the data stops. A first Read of 100 bytes succeeds and uses up all the input, with 159 bytes of the match still to be copied.

Under the present lines a second Read of 100 bytes finds `avail_in` at 0 and no further piece, breaks, and reports BadData with `produced` at 0. Under the new lines it gets 100 bytes and Ok. A third Read of 100 gets the remaining 59 bytes together with BadData, which is the right moment to report that the data ends early.

The cure is to remember that the pieces are over and still call inflate. Calling it with `avail_in` at 0 is allowed: it writes what it holds and returns Z_BUF_ERROR once it can make no progress. So I keep the outcome of the input check in a local, `piecesOver`, and leave the loop on Z_BUF_ERROR only when it is set. If a piece was supplied, Z_BUF_ERROR with an empty input remains harmless and the loop goes round for the next piece, as the present condition allows.

The loop still terminates. Once the pieces are over, inflate consumes nothing, so a Z_OK from it means that at least one byte was written, and the output is bounded by `size`. The first call that writes nothing returns Z_BUF_ERROR and breaks, unless it reaches the end of the last block, in which case `ended_` stops the loop. I considered looking at zlib's pending state before deciding whether to call it, but z_stream exposes no plain field for that, and simply asking is both shorter and exact.

The second problem is in Finish. The header describes `failure_` as "once failed, always failed", yet Finish returns BadData for surplus data, for a missing checksum and for a wrong checksum without storing it. Each of those checks also uses up something: the probe inflates one extra byte, and the checksum read takes up to four bytes of input. A second call therefore judges a different position in the stream from the first.

Suppose the image holds 100 bytes but the stream inflates to 101, and its stored checksum is correct for all 101. The first Finish gets the extra byte in `produced` and returns BadData. On a second call the surplus byte is gone, so `produced` stays 0 or the probe is skipped because `ended_` is set. The four checksum bytes are then read, and since `checksum_` probably covers the extra byte too, they match and the answer is Ok. With `failure_` set by the first call, Fill returns that failure immediately and the second answer is BadData again.

Storing the result has a useful consequence for Read as well. A Read after Finish has found surplus data could today continue from the byte after the probed one and return data with a hole in it. Once the failure is stored, Fill's loop does not start, so no such bytes come out. The decoder calls Finish after its rows and uses the result directly, so its normal path sees the same value as before.

With every failure stored, Finish no longer needs its own `ended_` branch or the separate check of `failure_`. Fill does no inflating when `ended_` is set, leaves `produced` at 0 and returns `failure_`, which covers both cases. Probing unconditionally therefore keeps the result for a stream whose end was already met during Read, and it leaves a single path through the function. The one-byte room stays, because it is what prevents a stream that goes on from being inflated to its end.

The first fix also reaches the probe, so I check the cut-short cases there. If the pieces are over and zlib still holds a byte of a match, the probe now receives it, and `produced` is 1 instead of 0, which is BadData either way. If the end-of-block code was already among the bits zlib holds, `ended_` can now become true, but the checksum bytes are still missing and TakeBytes fails, which is BadData too. No truncated stream becomes acceptable to Finish through this.

Tests should pin down the five-byte stream read in steps of 100, expecting 100, 100 and 59 bytes, with BadData only on the third Read. The same data split into one-byte pieces should give the same counts. For Finish, a stream with one surplus byte, one with a wrong checksum and one with a truncated checksum should each give BadData twice in a row. An intact stream read in small steps should still end with Ok from a single Finish.

@@ -37,6 +37,8 @@
     if (initResult_ == Z_OK) inflateEnd(&stream_);
 }
 
+// Gives zlib its next run of input; false once the pieces have run out. That
+// is the end of the input only: zlib may still hold output it had no room for.
 bool PngDataInflater::FeedNextPiece() {
     while (pieceLeft_ == 0) {
         if (piece_ == pieces_.size()) return false;
@@ -70,13 +72,17 @@
     return IsPngZlibHeader(header[0], header[1]) ? InflateResult::Ok : InflateResult::BadData;
 }
 
-// Inflates into out[0, size) until it is full, the deflate data ends, the
-// pieces run out or zlib fails; `produced` counts what came either way.
+// Inflates into out[0, size) until it is full, the deflate data ends, zlib
+// fails, or the pieces have run out and zlib can make nothing more of them;
+// `produced` counts what came in each case.
 InflateResult PngDataInflater::Fill(std::uint8_t* out, std::size_t size, std::size_t& produced) {
     produced = 0;
     if (failure_ == InflateResult::Ok && !headerRead_) failure_ = ReadHeader();
     while (failure_ == InflateResult::Ok && produced < size && !ended_) {
-        if (stream_.avail_in == 0 && !FeedNextPiece()) break;
+        // With no input left zlib is still asked: when the last call filled
+        // its room in the middle of a match, the rest of the match is to come,
+        // and in a picture cut short those are pixels that can be drawn.
+        const bool piecesOver = stream_.avail_in == 0 && !FeedNextPiece();
         const std::size_t room = std::min(size - produced, kMaxRun);
         stream_.next_out = out + produced;
         stream_.avail_out = static_cast<uInt>(room);
@@ -88,7 +94,9 @@
             ended_ = true;
         } else if (result == Z_MEM_ERROR) {
             failure_ = InflateResult::NoMemory;
-        } else if (result != Z_OK && !(result == Z_BUF_ERROR && stream_.avail_in == 0)) {
+        } else if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
+            if (piecesOver) break; // zlib has given all it held
+        } else if (result != Z_OK) {
             failure_ = InflateResult::BadData; // malformed
         }
     }
@@ -102,23 +110,30 @@
     return failure_;
 }
 
+// Every failure found here is kept in failure_: the extra byte and the
+// checksum are gone from the stream once read, so a later call would judge
+// it from another place and could find it good.
 InflateResult PngDataInflater::Finish() {
-    if (!ended_) {
-        // Room for one byte: the end of the last block produces none, and a
-        // stream that goes on is stopped at its first extra byte rather than
-        // inflated to its end.
-        std::uint8_t extra = 0;
-        std::size_t produced = 0;
-        const InflateResult result = Fill(&extra, 1, produced);
-        if (result != InflateResult::Ok) return result;
-        if (produced != 0 || !ended_) return InflateResult::BadData; // more data than the image holds, or too little
+    // Room for one byte: the end of the last block produces none, and a
+    // stream that goes on is stopped at its first extra byte rather than
+    // inflated to its end. When the end has been met already, Fill inflates
+    // nothing and only tells an earlier failure.
+    std::uint8_t extra = 0;
+    std::size_t produced = 0;
+    if (Fill(&extra, 1, produced) != InflateResult::Ok) return failure_;
+    if (produced != 0 || !ended_) {
+        failure_ = InflateResult::BadData; // more data than the image holds, or too little
+        return failure_;
     }
-    if (failure_ != InflateResult::Ok) return failure_;
     std::uint8_t stored[4] = {};
-    if (!TakeBytes(stored, 4)) return InflateResult::BadData;
+    if (!TakeBytes(stored, 4)) {
+        failure_ = InflateResult::BadData; // the data ends before its checksum does
+        return failure_;
+    }
     const std::uint32_t expected = static_cast<std::uint32_t>(stored[0]) << 24 |
                                    static_cast<std::uint32_t>(stored[1]) << 16 | stored[2] << 8 | stored[3];
-    return expected == checksum_ ? InflateResult::Ok : InflateResult::BadData;
+    if (expected != checksum_) failure_ = InflateResult::BadData;
+    return failure_;
 }
 
 } // namespace Quivane
